The language file tests check line ends, `#13#10` markers, file length, Ctrl+Z and Windows-1252 text only on bytes held in memory. No case expects `ReadLanguageFile` to return the right lines for a file that exists, so a fault in how the program really loads a language would pass unnoticed. Please have these cases also hold for a file on disk. Cover Ctrl+Z at the start of the file and directly before and after a line end or the end of the data, and a list line followed from the file to its items. Keep every present expectation.

The reading cases all start from a `QByteArray` and call `ParseLanguageLines` on it. That covers the splitting and decoding well, but the program loads a language by path, through `ReadLanguageFile`. The header promises that this function does the same for a file, and it promises an `EInOutError` when the file cannot be opened or read. The error has its own test, `MissingFileIsAnInOutErrorNamingIt`. The promise about the lines themselves has none.

The gap matters because the inputs in these tests are exactly those that a careless file read would damage. Reading in text mode can alter carriage returns on some platforms, and some runtimes treat byte 26 as the end of a text file. Reading through a text stream can decode 0x80 with the wrong character set. None of these faults would show up in a call that receives its bytes directly. I have no sign that the present reader has any of them; the point is that nothing here would catch one.

I could add one test that writes a numbered file and reads it back. That would prove the plain case, but a file of "L1" to "L373" with CRLF ends contains no lone carriage return, no Ctrl+Z and no byte above 127. The existing cases already contain the difficult bytes, so it is better to send those same inputs down both paths than to write a second, weaker set.

So I want a small helper, `ReadBothWays`, in an anonymous namespace. It creates a `testutil::TempAppDir`, writes the bytes to a file there, parses the bytes directly, and expects `ReadLanguageFile` to give an equal list. It returns the directly parsed list. The assertions in each test then check the concrete values, and the equality inside the helper extends them to the file. If the file path ever returned too few lines, the tests would still index the parsed list, so the outcome would be a failed expectation and not an index out of range.

A fixture class would be the other natural form. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of `LanguageFileRead` would have to change its macro, including the ones that read no file. The helper needs nothing that outlives a single call, and the temporary folder disappears when the call returns.

One consequence is that a failure inside the helper is reported at the helper's line. In `LineBreakMarkers`, which loops over a table, that would not tell which row failed. The row's text is now streamed into the two expectations with `<< c.line`, and the helper cannot see it. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the text to every failure in that iteration, including one raised in the helper, so the two streamed copies become redundant.

Take the row "a#13#10#13#10b" as an example. The test currently parses those bytes followed by "next" and expects "a\r\n\r\nb" and "next". With the helper the same two values are expected. In addition, a file with the content "a#13#10#13#10b\r\nnext\r\n" has to produce the same list of `kLineCount` entries. The row "x\ry" gains the most, since its lone carriage return has to survive the trip through the disk.

Ctrl+Z deserves more than a switch to the helper. The existing case puts it inside the third line, between "L" and "3", and expects "L" and then an empty line. The boundary positions are open: the first byte of the file, just before a line end, just after one, and at the end of the data with or without a line end before it. The last of these is how old editors typically closed a text file, so it is probably the likeliest one to occur in practice.

The header settles what each position must give: the character ends the file, and missing lines are empty. For "one\r\n\x1atwo\r\n" the first line is "one", and the second and third are empty, because "two" stands after the mark. For "one\r\ntwo\r\n\x1a" the lines are "one", "two" and an empty third, so the mark itself must not appear as text. A table with a short description per row suits this, and the description serves as the trace because the raw byte prints badly. I leave out Ctrl+Z between a carriage return and its line feed, since the header does not say clearly whether that carriage return stays.

The other addition joins the two halves that are now tested apart. A list is stored on one line with `#13#10` between its items, and `SplitItems` later cuts it at the resulting breaks. I replace line 2 of a numbered file with "ist#13#10ist nicht#13#10" and read it both ways. The items must be "ist" and "ist nicht" with no empty third item, and lines 1 and 3 must still be "L1" and "L3", which shows that the markers shift no line.

The remaining cases only change the call they make: both line-end styles, the files of 372 and 400 lines, the unterminated last line, the empty file and the Windows-1252 text. Their expected values stay as they are. The empty input is worth having on disk too, because an existing file of zero bytes must give empty lines and must not be taken for an unreadable one. The added cost is one temporary folder and one small file per input, which I accept for tests of this size.

@@ -8,11 +8,25 @@
 using language::ParseLanguageLines;
 using language::SplitItems;
 
+namespace {
+
+// Writes the bytes to a file and reads it with ReadLanguageFile, which has to give the same lines
+// as ParseLanguageLines gives for the bytes themselves. Returns those lines.
+QStringList ReadBothWays(const QByteArray& bytes) {
+    testutil::TempAppDir dir;
+    dir.write("Test.lng", bytes);
+    const QStringList parsed = ParseLanguageLines(bytes);
+    EXPECT_EQ(language::ReadLanguageFile(dir.file("Test.lng")), parsed);
+    return parsed;
+}
+
+}  // namespace
+
 // CRLF files and bare LF files parse to the same kLineCount lines; for a full 373-line file the
 // first line is "L1" and the last is "L373".
 TEST(LanguageFileRead, LineEndsCrLfAndLfAloneReadAlike) {
-    const QStringList crlf = ParseLanguageLines(NumberedFile({}, "\r\n"));
-    const QStringList lf = ParseLanguageLines(NumberedFile({}, "\n"));
+    const QStringList crlf = ReadBothWays(NumberedFile({}, "\r\n"));
+    const QStringList lf = ReadBothWays(NumberedFile({}, "\n"));
     ASSERT_EQ(crlf.size(), kLineCount);
     EXPECT_EQ(crlf, lf);
     EXPECT_EQ(crlf.first(), "L1");
@@ -33,9 +47,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const QStringList lines = ParseLanguageLines(QByteArray(c.line) + "\r\nnext\r\n");
-        EXPECT_EQ(lines[0], c.text) << c.line;
-        EXPECT_EQ(lines[1], "next") << c.line;
+        SCOPED_TRACE(c.line);
+        const QStringList lines = ReadBothWays(QByteArray(c.line) + "\r\nnext\r\n");
+        EXPECT_EQ(lines[0], c.text);
+        EXPECT_EQ(lines[1], "next");
     }
 }
 
@@ -43,37 +58,65 @@
 // dropped.
 TEST(LanguageFileRead, ShortLongAndCutFiles) {
     // 372 lines: the last target gets an empty text.
-    QStringList lines = ParseLanguageLines(NumberedFile({}, "\r\n", 372));
+    QStringList lines = ReadBothWays(NumberedFile({}, "\r\n", 372));
     ASSERT_EQ(lines.size(), kLineCount);
     EXPECT_EQ(lines[371], "L372");
     EXPECT_EQ(lines[372], "");
 
     // More than 373 lines: the rest is never read.
-    lines = ParseLanguageLines(NumberedFile({}, "\r\n", 400));
+    lines = ReadBothWays(NumberedFile({}, "\r\n", 400));
     ASSERT_EQ(lines.size(), kLineCount);
     EXPECT_EQ(lines.last(), "L373");
 
     // Ctrl+Z ends the file, also in the middle of a line.
     QByteArray data = NumberedFile();
     data.insert(data.indexOf("L3\r\n") + 1, '\x1a');
-    lines = ParseLanguageLines(data);
+    lines = ReadBothWays(data);
     EXPECT_EQ(lines[1], "L2");
     EXPECT_EQ(lines[2], "L");
     EXPECT_EQ(lines[3], "");
 
     // The last line needs no line end; an empty file gives empty texts.
-    lines = ParseLanguageLines("one\r\ntwo");
+    lines = ReadBothWays("one\r\ntwo");
     EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "");
-    lines = ParseLanguageLines(QByteArray());
+    lines = ReadBothWays(QByteArray());
     EXPECT_EQ(lines.size(), kLineCount);
     EXPECT_TRUE(lines[0].isEmpty());
 }
 
+// Ctrl+Z at the edges of a line: the text before it stays, the mark itself and all after it do not.
+TEST(LanguageFileRead, CtrlZAtTheEdgesOfALine) {
+    struct Case { const char* where; const char* bytes; QString first; QString second; };
+    const Case cases[] = {
+        {"first byte of the file", "\x1aone\r\ntwo\r\n", "", ""},
+        {"before a line end", "one\x1a\r\ntwo\r\n", "one", ""},
+        {"after a line end", "one\r\n\x1atwo\r\n", "one", ""},
+        {"after an unended last line", "one\r\ntwo\x1a", "one", "two"},
+        {"after the last line end", "one\r\ntwo\r\n\x1a", "one", "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QStringList lines = ReadBothWays(c.bytes);
+        ASSERT_EQ(lines.size(), kLineCount);
+        EXPECT_EQ(lines[0], c.first);
+        EXPECT_EQ(lines[1], c.second);
+        EXPECT_EQ(lines[2], "");
+    }
+}
+
 // The bytes are decoded as Windows-1252, where 0x80 is the euro sign.
 TEST(LanguageFileRead, TextIsWindows1252) {
-    const QStringList lines = ParseLanguageLines(QByteArray("Gr\xf6\xdf" "e \x80 \xb0\r\n"));
+    const QStringList lines = ReadBothWays(QByteArray("Gr\xf6\xdf" "e \x80 \xb0\r\n"));
     EXPECT_EQ(lines[0], QString::fromUtf8("Größe € °"));
+}
+
+// A list stands on one line of the file; its markers become the breaks that SplitItems cuts at.
+TEST(LanguageFileRead, ListLineFromTheFileToItsItems) {
+    const QStringList lines = ReadBothWays(NumberedFile({{2, "ist#13#10ist nicht#13#10"}}));
+    EXPECT_EQ(lines[0], "L1");
+    EXPECT_EQ(SplitItems(lines[1]), (QStringList{"ist", "ist nicht"}));
+    EXPECT_EQ(lines[2], "L3");
 }
 
 TEST(LanguageFileRead, MissingFileIsAnInOutErrorNamingIt) {
